The sequence tests barely cover nested sequences. The test for handing back to the parent is meant to show that the parent goes on in the frame its child ends, yet both frame numbers are taken by the parent, so the child's own end is not measured. Please record when the child really ends and compare the two. Also cover several levels of nesting, nested sequences that end without waiting or are empty, stopping a sequence by handle or by name while its nested one waits, and a nested sequence that deactivates its own object.

`Parent` takes two frame references, `childEndFrame` and `parentGoesOnFrame`, and assigns both from `Time::frameCount` on consecutive lines after `co_await Run(Child(out))` has returned. At that point the parent is already running again, so `childEndFrame` holds the frame in which the parent went on, not the frame in which the child ended. The two values are equal by construction and say nothing about the hand-over.

The nested test then checks only `parentOn`, against 31. Suppose the child ended in frame 30 and the hand-over took one more frame. With the present lines `childEndFrame` would be 31 and `parentOn` would be 31, and the frame check would pass. If the child writes the value itself, `childEnd` is 30 in the same situation, and comparing it with `parentOn` fails. In the correct case both are 31.

So `Child` should receive the reference and store `Time::frameCount` after its last `push_back`, and `Parent` should only pass the reference through. The existing expectation of 31 stays, because it pins the absolute frame, while the new comparison pins the relation between child and parent. I prefer this to simply deleting the unused value, since the claim that handing back costs no extra frame is exactly what deserves a direct check.

The other nested cases need a parent that runs some child and notes when it goes on. Writing a separate parent coroutine for each case would repeat the same two statements. A small `RunThenMark` that takes any `Sequence` by value and writes the frame afterwards covers them all, and it can be composed with itself. `Sequence` is move-only, so the parameter has to be moved into `Run`, which is why `<utility>` belongs among the includes.

Lifetime needs a moment of thought here. A by-value coroutine parameter is moved into the coroutine's frame, so the child survives the call expression that created it. Sequences also suspend initially, so building the nested expression runs nothing until the outermost one is started. The frame outputs are references to test locals, which stay in scope for all the frames that the test runs.

For depth, I wrap `WaitThenMark(0.5f, inner)` in two levels of `RunThenMark`. Started in frame 1, it should leave `inner` at -1 after 29 further frames, and one more frame should set `inner`, `middle` and `outer` to 31 together. If each level cost a frame, `middle` would still be -1 at that point. I also expect `CountRunning(probe)` to be 1, because only the outermost sequence is started on the component and the nested ones run under it.

The opposite extreme is a child that never waits. `RunAwaiter::await_ready` returns true for an invalid child, so a parent given a default-constructed `Sequence` should not suspend at all. After a first frame, its mark should be 1 as soon as `StartSequence` returns. The same `RunThenMark(Sequence(), inner)` then serves as a valid child that finishes without any wait. Wrapped once more, it should leave both `inner` and `outer` at 1 with no further frame. These are two different paths, one that skips suspension and one that enters the child and comes straight back, so both deserve a check.

Stopping is the next case. When a parent waits for its child, the suspended code that would resume next is the child's, while the handle and the name belong to the outermost sequence. A stop that reached only one of the two could let the child write its frame or let the parent go on. I start three nested sequences with a 0.1 s wait each, stop one by handle and one by name, and leave the third alone.

After 20 frames the four values of the two stopped sequences should still be -1. The third is there to prove that the wait really would have ended in that time: its child must have a positive frame, and its parent must have the same one. Without that control, the test would also pass if nothing nested ever resumed. I run two frames before stopping, so that the stop meets sequences that have been waiting across frames and not only freshly started ones.

`StopsItself` is already the right tool for the last case, since it deactivates its object and then reaches another wait. Run as a child, it puts the code that triggers the stop one level below the sequence being stopped. I expect `after` to be 1, because the child carries on to its next `co_await`, and the parent's mark to stay at -1, because the parent must not mistake a stopped child for a finished one.

In that test I also switch the object back on and run three more frames. Stopping is meant to be final, so neither value may change. Without this step, an implementation that merely paused sequences on inactive objects would pass. I keep it in the nested test because two suspended coroutines are involved, and either one waking up would show in its own variable.

I stay with frame counts that leave no room for rounding doubts. The only exact wait is the 0.5 s one begun in frame 1, which the existing nested test already relies on, and the stop test uses 20 frames for a wait of about 6. I leave out a child that deactivates its object and then ends without another wait, because the declarations do not clearly say whether the parent should go on there, and a test should not settle that by accident. No check is loosened, and the only existing helpers whose bodies change are `Child` and `Parent`, which are local to the tests.

@@ -1,6 +1,7 @@
 // Timing and ownership rules of timed sequences.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -22,6 +23,13 @@
   frameOut = Time::frameCount;
 }
 
+// Runs any sequence as a nested one and notes the frame in which its parent, this one, goes on.
+// Used on itself it nests to any depth.
+Sequence RunThenMark(Sequence child, long& frameOut) {
+  co_await Run(std::move(child));
+  frameOut = Time::frameCount;
+}
+
 Sequence Steps(std::vector<int>& out) {
   out.push_back(1);
   co_await NextFrame();
@@ -30,18 +38,18 @@
   out.push_back(3);
 }
 
-Sequence Child(std::vector<int>& out) {
+Sequence Child(std::vector<int>& out, long& endFrame) {
   out.push_back(10);
   co_await Wait(0.5f);
   out.push_back(11);
+  endFrame = Time::frameCount;
 }
 
 Sequence Parent(std::vector<int>& out, long& childEndFrame, long& parentGoesOnFrame) {
   out.push_back(1);
   // The parent stays suspended until the child has finished, then goes on in that same frame.
-  co_await Run(Child(out));
+  co_await Run(Child(out, childEndFrame));
   parentGoesOnFrame = Time::frameCount;
-  childEndFrame = Time::frameCount;
   out.push_back(2);
 }
 
@@ -84,6 +92,32 @@
   // The child's 0.5 s are 30 frames after frame 1, and handing back to the parent costs no extra
   // frame.
   EXPECT_EQ(parentOn, 31);
+  EXPECT_EQ(childEnd, parentOn) << "the child notes its own last frame";
+}
+
+TEST_F(SceneTest, NestedSequencesHandBackThroughAllLevelsInOneFrame) {
+  long inner = -1, middle = -1, outer = -1;
+  scene.Frame();
+  probe.StartSequence(RunThenMark(RunThenMark(WaitThenMark(0.5f, inner), middle), outer));
+  // Only the outermost sequence was started on the component; the others run under it.
+  EXPECT_EQ(scene.scheduler().CountRunning(probe), 1);
+  scene.Frames(29);
+  EXPECT_EQ(inner, -1);
+  scene.Frame();
+  EXPECT_EQ(inner, 31);
+  EXPECT_EQ(middle, 31);
+  EXPECT_EQ(outer, 31);
+}
+
+TEST_F(SceneTest, NestedSequenceWithoutAWaitDoesNotHoldUpItsParent) {
+  long onEmpty = -1, inner = -1, outer = -1;
+  scene.Frame();
+  probe.StartSequence(RunThenMark(Sequence(), onEmpty));
+  EXPECT_EQ(onEmpty, 1) << "there is nothing to run, so the parent goes on at once";
+  // Here the child is a real sequence, but it ends without ever having waited.
+  probe.StartSequence(RunThenMark(RunThenMark(Sequence(), inner), outer));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(SceneTest, SequenceBelongsToTheComponentItWasStartedOn) {
@@ -119,6 +153,26 @@
   EXPECT_GT(c, 0) << "stopping by handle stops only that one";
 }
 
+TEST_F(SceneTest, StoppingASequenceStopsTheNestedOneItWaitsFor) {
+  long childA = -1, parentA = -1, childB = -1, parentB = -1, childC = -1, parentC = -1;
+  scene.Frame();
+  SequenceHandle ha = probe.StartSequence(RunThenMark(WaitThenMark(0.1f, childA), parentA));
+  probe.StartSequence(RunThenMark(WaitThenMark(0.1f, childB), parentB), "Nested");
+  probe.StartSequence(RunThenMark(WaitThenMark(0.1f, childC), parentC), "Kept");
+  scene.Frames(2);
+  probe.StopSequence(ha);
+  probe.StopSequence("Nested");
+  EXPECT_FALSE(probe.IsSequenceRunning(ha));
+  scene.Frames(20);
+  EXPECT_EQ(childA, -1);
+  EXPECT_EQ(parentA, -1);
+  EXPECT_EQ(childB, -1);
+  EXPECT_EQ(parentB, -1);
+  // The third one shows that the waits would have ended within these frames.
+  EXPECT_GT(childC, 0);
+  EXPECT_EQ(parentC, childC);
+}
+
 Sequence StopsItself(Component& self, int& after) {
   co_await NextFrame();
   self.gameObject().SetActive(false);  // stops this very sequence: it ends at its next wait
@@ -136,6 +190,21 @@
   // A sequence that was still alive would have set 2 by the third frame.
   scene.Frames(3);
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(SceneTest, NestedSequenceDeactivatingItsOwnObjectEndsItsParentToo) {
+  int after = 0;
+  long parentOn = -1;
+  scene.Frame();
+  probe.StartSequence(RunThenMark(StopsItself(probe, after), parentOn));
+  scene.Frames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(parentOn, -1) << "a stopped child does not count as a finished one";
+  // Switching the object on again does not revive what was stopped.
+  obj.SetActive(true);
+  scene.Frames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(parentOn, -1);
 }
 
 TEST_F(SceneTest, StartOnInactiveObjectDoesNotRunAndWarns) {
